In the line-up sorting tests, the starting values of one member are spread over several statements: one creates the player, others set the rank and rating, and another joins the team with an order and a withdrawn flag. To see why a member lands where the test expects, a reader has to collect these by hand, and every test repeats the same team set-up. One comment about equal ratings also stands beside two unequal values. Make each member's starting values readable in one place and correct that comment. Joining orders and expected line-ups must stay the same.

The four sorting tests all start the same way: they add the team Lions, create a few players, and join them with an optional order and withdrawn flag. After that they sort `Lineup` and compare names. The set-up differs only in values, yet each test spells out the mechanics again, so the values that decide the expected order are buried among calls.

The rank and rating test shows this most clearly. Clark is created in one statement, gets `FRanking1` 7 in a second and `FQVRSinglesPoints` 12.25 in a third, and joins in a fourth without an order. Each of the other three members is spread over four statements in the same way. To check why Clark precedes Baker, I have to pick those statements out of sixteen that cover all four members.

The gender ranking test has the same shape with fewer values. It creates Zed, Ames, Clark and Baker in that order but joins them as Clark, Baker, Zed, Ames. Only the joining order matters for the result, because the exchange sort starts from it and nothing breaks a tie. The creation order is noise that a reader can mistake for the starting order.

There is also a comment that misleads. The assignment of 12.25 to Baker carries the remark that equal values let the player order decide, but the next statement gives Clark 12.5, so the sort that follows compares unequal ratings. The tie comes one stage later, when Clark also gets 12.25, and that stage has its own correct comment. The first remark has to describe what really happens there, which is that the two ratings change places.

I want one row per member, holding everything that a sort may look at. So I add a small aggregate, `LineupRow`, with last name, first name, order, withdrawn flag, gender, rank and rating, and a fixture function `BuildLineup` that adds the team and joins the rows in turn. All fields after the names have defaults, so a row names only what matters up to the last value it needs. Dunn in the player order test is simply the two names.

Another way would be to give `AddMember` further optional parameters for rank and rating and keep the nested `Join(team, AddMember(...), order)` calls. That shortens the rank test, but the values then sit in two argument lists, with the order outside and the rank inside. It also leaves the team line and the repeated `Join` in every test. A row keeps the values together and makes the joining order the order of the table.

The drawback of a positional row is that a bare `0, false, gdMen, 5` needs its columns explained. I accept that, because the tests use few columns and the struct declares them in order. In the rank and rating test, where all seven are filled, I put the column names in a comment above the table. I do not use designated initializers, because they need C++20 and I do not want to rely on that language version here.

With the table in place, the order and withdrawn parameters of `Join` have no purpose in the sorting tests. I remove them and let `BuildLineup` set `FPlayerOrder` and `FWithDrawn` on the membership that `Join` returns. A new `TTeamPlayer` has order 0 and is not withdrawn, so a plain `Join` gives the same membership as before. The remaining calls probably all pass just the team and the player, and the compiler will point out any that do not. The remark that order 0 means no order moves to the `order` field.

`BuildLineup` writes rank and rating for every row, also where the test has no interest in them. For the rank this is harmless, since `FRanking1` starts at 0 and 0 means none. The rating probably starts at 0 too, and the tests that leave it out sort by player order, gender, name or singles ranking, so it cannot affect their results. Writing both always keeps the function free of special cases.

Take the gender ranking test as an example. Today `Lineup` starts as Clark (a woman, rank 1), Baker (no rank), Zed (rank 5), Ames (rank 5), because the `Join` calls run in that order. The new table lists the same four in the same order with the same values. The exchange sort therefore makes the same swaps and ends at Zed, Ames, Baker, Clark, as the test expects. Listing Zed first in the table would change the start, so I take the joining order and not the creation order.

The rank and rating test needs Baker and Clark again after the first two sorts, in order to change their ratings. `BuildLineup` returns nothing, so I take both players from `Lineup` at positions 1 and 2 straight after the table, before anything is sorted. A look-up by name would also work, but it would need its own function and an answer for a missing name. Two indexes directly below a four-row table are easy to check, and a comment says why they must be read there.

That test also writes out two line-ups twice each: Clark before Baker, and Baker before Clark, both followed by Ames and Dunn. I name them `clarkFirst` and `bakerFirst`. With ratings 12.5 for Baker and 12.25 for Clark, the expected list is `clarkFirst`, as now. With 12.25 and 12.5 it is `bakerFirst`, and with 12.25 for both it is `bakerFirst` again, because Baker has order 2 and Clark has none. All four comparisons stay full-list comparisons with `EXPECT_EQ` at their own lines, so a failure still points at its stage.

I considered turning the rating stages into a loop over pairs of values. Each sort starts from the order the previous one left, though, and separate statements make that sequence easier to follow than a loop does. The stages therefore keep their order and their sort calls, and only the expected lists and the wrong comment change.

No new test case is needed, since the existing expectations are what pins the set-up down. If a row had a wrong order, gender or withdrawn flag, one of the line-ups would probably come out differently. What I have to check by eye is that each row carries exactly the values of the old statements: Ames withdrawn with order 1 in the player order test, Ames as a woman with order 2 in the mixed event, and Dunn with rank 3, rating 30 and order 4 in the rank test. The function takes a `std::initializer_list`, so the test includes that standard header itself.

@@ -1,6 +1,8 @@
 // Team memberships: roles that play, the finders, deleting a membership, whether it may be deleted while
 // rubbers name the member, and the line-up orders with their substitutes for missing values.
 #include "tests/model/ModelFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,15 +23,11 @@
         return team;
     }
 
-    // An order of 0 stands for no order given; the sorts place it behind the numbered ones and not
-    // in front of 1.
-    TTeamPlayer* Join(TPlayer* team, TPlayer* player, int order = 0, bool withdrawn = false)
+    TTeamPlayer* Join(TPlayer* team, TPlayer* player)
     {
         TTeamPlayer* tp = T->TeamPlayers->Add();
         tp->SetTeam(team);
         tp->SetPlayer(player);
-        tp->FPlayerOrder = order;
-        tp->FWithDrawn = withdrawn;
         Lineup.Add(tp);
         return tp;
     }
@@ -40,6 +38,35 @@
         TPlayer* p = AddPlayer(last, gender);
         p->FFirstName = first;
         return p;
+    }
+
+    // One member of a line-up, with everything the sorts may look at.
+    struct LineupRow {
+        QString last;
+        QString first;
+        // 0 stands for no order given; the sorts place it behind the numbered ones and not in
+        // front of 1.
+        int order = 0;
+        bool withdrawn = false;
+        int gender = gdMen;
+        // For the singles rank and the singles rating, 0 means no value.
+        int rank = 0;
+        double rating = 0;
+    };
+
+    // Adds the team Lions and joins a new player for each row. The rows are in joining order, which
+    // is the order the first sort starts from.
+    void BuildLineup(std::initializer_list<LineupRow> rows)
+    {
+        TPlayer* team = AddTeam("Lions");
+        for (const LineupRow& row : rows) {
+            TPlayer* player = AddMember(row.last, row.first, row.gender);
+            player->FRanking1 = row.rank;
+            player->FTPlayerQVR->FQVRSinglesPoints = row.rating;
+            TTeamPlayer* tp = Join(team, player);
+            tp->FPlayerOrder = row.order;
+            tp->FWithDrawn = row.withdrawn;
+        }
     }
 
     // "Last First" of each membership in list order.
@@ -197,13 +224,14 @@
 // withdrawn and comes last.
 TEST_F(TeamMembershipsTest, PlayerOrderPutsWithdrawnMembersAndMissingOrdersLast)
 {
-    TPlayer* team = AddTeam("Lions");
-    Join(team, AddMember("Ames", "Al"), 1, true);
-    Join(team, AddMember("Dunn", "Di"));
-    Join(team, AddMember("baker", "Bo"));
-    Join(team, AddMember("Clark", "Cy"), 2);
-    Join(team, AddMember("Baker", "Al"));
-    Join(team, AddMember("Evans", "Ed"), 1);
+    BuildLineup({
+        {"Ames", "Al", 1, true},
+        {"Dunn", "Di"},
+        {"baker", "Bo"},
+        {"Clark", "Cy", 2},
+        {"Baker", "Al"},
+        {"Evans", "Ed", 1},
+    });
 
     Lineup.SortPlayerOrder();
     EXPECT_EQ(LineupNames(), (QStringList{"Evans Ed", "Clark Cy", "Baker Al", "baker Bo", "Dunn Di", "Ames Al"}));
@@ -220,10 +248,11 @@
 // the other two genders the player order alone gives 1, 2, 3.
 TEST_F(TeamMembershipsTest, GenderOrderIsLeftOutForEventsOpenToAnyGenderAndQuad)
 {
-    TPlayer* team = AddTeam("Lions");
-    Join(team, AddMember("Ames", "Al", gdWomen), 2);
-    Join(team, AddMember("Baker", "Bo", gdMen), 3);
-    Join(team, AddMember("Clark", "Cy", gdMen), 1);
+    BuildLineup({
+        {"Ames", "Al", 2, false, gdWomen},
+        {"Baker", "Bo", 3, false, gdMen},
+        {"Clark", "Cy", 1, false, gdMen},
+    });
 
     TEvent* event = T->Events->Add();
     event->FGender = gdMixed;
@@ -240,56 +269,46 @@
 // has to follow Clark and Baker, whose values ascend: 7 before 40 and 12.25 before 12.5.
 TEST_F(TeamMembershipsTest, RankAndRatingOrdersPutMembersWithoutAValueLast)
 {
-    TPlayer* team = AddTeam("Lions");
-    TPlayer* ames = AddMember("Ames", "Al");
-    TPlayer* baker = AddMember("Baker", "Bo");
-    TPlayer* clark = AddMember("Clark", "Cy");
-    TPlayer* dunn = AddMember("Dunn", "Di");
-    ames->FRanking1 = 0;
-    baker->FRanking1 = 40;
-    clark->FRanking1 = 7;
-    dunn->FRanking1 = 3;
-    ames->FTPlayerQVR->FQVRSinglesPoints = 0;
-    baker->FTPlayerQVR->FQVRSinglesPoints = 12.5;
-    clark->FTPlayerQVR->FQVRSinglesPoints = 12.25;
-    dunn->FTPlayerQVR->FQVRSinglesPoints = 30;
-    Join(team, ames, 1);
-    Join(team, baker, 2);
-    Join(team, clark);
     // Dunn has the best rank, 3, and still comes last, because withdrawal outweighs the value.
-    Join(team, dunn, 4, true);
+    // Columns: last name, first name, order, withdrawn, gender, rank, rating.
+    BuildLineup({
+        {"Ames", "Al", 1, false, gdMen, 0, 0},
+        {"Baker", "Bo", 2, false, gdMen, 40, 12.5},
+        {"Clark", "Cy", 0, false, gdMen, 7, 12.25},
+        {"Dunn", "Di", 4, true, gdMen, 3, 30},
+    });
+    // Taken before the first sort, while Lineup is still in joining order.
+    TPlayer* baker = Lineup[1]->FPlayer;
+    TPlayer* clark = Lineup[2]->FPlayer;
+    const QStringList clarkFirst{"Clark Cy", "Baker Bo", "Ames Al", "Dunn Di"};
+    const QStringList bakerFirst{"Baker Bo", "Clark Cy", "Ames Al", "Dunn Di"};
 
     Lineup.SortPlayerRankOrder();
-    EXPECT_EQ(LineupNames(), (QStringList{"Clark Cy", "Baker Bo", "Ames Al", "Dunn Di"}));
+    EXPECT_EQ(LineupNames(), clarkFirst);
     Lineup.SortPlayerQVROrder();
-    EXPECT_EQ(LineupNames(), (QStringList{"Clark Cy", "Baker Bo", "Ames Al", "Dunn Di"}));
-    baker->FTPlayerQVR->FQVRSinglesPoints = 12.25;  // equal values: the player order decides
+    EXPECT_EQ(LineupNames(), clarkFirst);
+    // The two ratings change places, and so do the two members.
+    baker->FTPlayerQVR->FQVRSinglesPoints = 12.25;
     clark->FTPlayerQVR->FQVRSinglesPoints = 12.5;
     Lineup.SortPlayerQVROrder();
-    EXPECT_EQ(LineupNames(), (QStringList{"Baker Bo", "Clark Cy", "Ames Al", "Dunn Di"}));
+    EXPECT_EQ(LineupNames(), bakerFirst);
     // Now both ratings are 12.25. Baker has player order 2 and Clark has none, so Baker goes
     // first.
     clark->FTPlayerQVR->FQVRSinglesPoints = 12.25;
     Lineup.SortPlayerQVROrder();
-    EXPECT_EQ(LineupNames(), (QStringList{"Baker Bo", "Clark Cy", "Ames Al", "Dunn Di"}));
+    EXPECT_EQ(LineupNames(), bakerFirst);
 }
 
 // Men come before women, so Clark is last despite rank 1. Zed and Ames share rank 5 and neither
 // has a player order; a tie broken by name would put Ames first.
 TEST_F(TeamMembershipsTest, GenderRankingOrderBreaksNoTieByName)
 {
-    TPlayer* team = AddTeam("Lions");
-    TPlayer* zed = AddMember("Zed", "Zo");
-    TPlayer* ames = AddMember("Ames", "Al");
-    TPlayer* woman = AddMember("Clark", "Cy", gdWomen);
-    TPlayer* unranked = AddMember("Baker", "Bo");
-    zed->FRanking1 = 5;
-    ames->FRanking1 = 5;
-    woman->FRanking1 = 1;
-    Join(team, woman);
-    Join(team, unranked);
-    Join(team, zed);
-    Join(team, ames);
+    BuildLineup({
+        {"Clark", "Cy", 0, false, gdWomen, 1},
+        {"Baker", "Bo"},
+        {"Zed", "Zo", 0, false, gdMen, 5},
+        {"Ames", "Al", 0, false, gdMen, 5},
+    });
 
     Lineup.SortGenderRankingOrder();
     // The exchange sort moves the unranked man behind both ranked men and leaves those two as it swapped them.
